During a check, progress moves only when a whole link folder has been read, and a stop request is not looked at until then either. When one energy folder holds most of a scan on a slow file server, the display stands still and stopping seems to do nothing. Progress should advance while a large folder's expected links are being read, and a caller's stop should take effect inside a folder. A check stopped that way must report itself as stopped, count what it read, and not call unread links stray. A halted repair should still finish its current folders.

Each worker takes one folder at a time. It tests `stopRequested()` before starting the folder, and it adds the folder's whole `task.names->size()` to `checked` after the last entry. Nothing in between looks at `stop` or calls `reporter.report`. That is fine for many small folders, but a scan measured at one energy puts every file into a single folder, and that folder is a single task. For as long as it lasts, the user gets no sign of progress and has no way out.

The window's job passes both a progress function and a stop flag to `check`, so both delays reach a person directly. The cause is the granularity of the two operations, not the threads. I could split a large folder into several tasks, but then the pieces would have to share the `entries` set, because an entry is stray only once every expected name has been taken out of it. Keeping one thread per folder and making its loop responsive is much smaller and leaves that logic alone.

For progress, I count links locally in `unreported` and pass them on through a small `advance` lambda once 64 have been read, with the remainder passed on at the end of the folder. Reporting after each link would take the shared mutex each time, which the present code avoids by adding `inPlace` once per folder. The `Reporter` already limits how often the callback runs, so the extra calls do not flood the receiver. A folder with at most 64 expected links still reports once, at its end, as it does now.

The stop needs more care, because `stopRequested` combines two conditions: the caller's flag and a halted mender. When a mender halts, the rest of the folder still goes through `mend`, and a link that then cannot be mended is probably listed with a reason saying that the repair stopped. Leaving the loop on a halt would drop those lines and change the repair's counts. So I separate out the caller's flag as `stopAsked` and test only that inside a folder, while the test between folders keeps both conditions.

The trap is in the second loop. Expected names are removed from `entries` as they are found, so after an early exit the set still holds every existing name that was not reached. Running the stray loop over it would report sound links as stray. A `cutShort` flag therefore makes that loop break before it handles any entry. The same test also lets a stop interrupt a folder that holds a long list of real strays, where each entry already judged stays valid.

Take 1000 files at one energy, all links in place, with one thread. At present the first report says 1000 of 2000. With the new loop, `checked` goes to 64, 128 and so on up to 960, and the last 40 bring it to 1000. If the stop arrives after 200 links of that folder, the present code reads the other 800 first. The new code leaves the loop with 200 links added to `outcome.inPlace`, 800 names still in `entries`, and no stray reported.

The `skipped` flag also has to change its meaning slightly. Today it is set only when a worker takes a further task and finds the stop set. If the stop arrives during the last folder, the worker returns at `i >= tasks.size()` and `skipped` stays false, which is right because everything was read. Once a folder can be left unfinished, that exit would pass a partial result off as complete, so a folder that was cut short sets `skipped` itself. A stop that comes after the last entry has been handled still leaves it false.

A test should use one folder with several hundred links and one thread, and set the stop flag from the progress callback. It should then expect `stopped` to be true, `stray` to be zero and `inPlace` to be below the full number. Since `advance` runs before the stop test, a flag set in the callback takes effect before another link is read. A second test, without a stop, should check that the reported counts never go down and that the final totals are unchanged. The interval in `Reporter` may swallow intermediate reports on a fast disk, so the first test should probably slow the callback down or keep to whichever report comes first.

@@ -191,8 +191,19 @@
     // Each data file expects one link in each tree: 10 files give 20.
     const int links = 2 * outcome.files;
     int checked = 0;
-    const auto stopRequested = [stop, mender] {
-        return (stop && stop->load(std::memory_order_relaxed)) || (mender && mender->halted());
+    // Links a thread reads in a folder before it adds them to the progress: the lock is not taken
+    // for each one.
+    constexpr int progressStep = 64;
+    // From every checking thread, without the lock held.
+    const auto advance = [&](int count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        checked += count;
+        reporter.report(checked, links);
+    };
+    // The caller's stop alone, which ends a folder under way.
+    const auto stopAsked = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    const auto stopRequested = [&stopAsked, mender] {
+        return stopAsked() || (mender && mender->halted());
     };
 
     // One task a folder: on a file server each readlink is a round trip, and folders are read
@@ -214,7 +225,7 @@
             tasks.push_back({ tree, sub, nullptr });
     }
     // fetch_add hands each task to exactly one thread; skipped records that tasks were left
-    // undone.
+    // undone or cut short.
     std::atomic<size_t> next { 0 };
     std::atomic<bool> skipped { false };
     const auto work = [&] {
@@ -222,7 +233,8 @@
             const size_t i = next.fetch_add(1);
             if (i >= tasks.size())
                 return;
-            // The stop is checked between folders only, so a folder under way is finished.
+            // A halted mender is heeded here only, so that a folder under way is finished and its
+            // links are listed; the caller's stop is heeded inside a folder too.
             if (stopRequested()) {
                 skipped = true;
                 return;
@@ -257,7 +269,18 @@
             DirScan::all(QFile::decodeName(folderPath),
                 [&entries](const QString &name) { entries << QFile::encodeName(name); });
             int inPlace = 0;
+            // Expected links read here that the progress does not count yet.
+            int unreported = 0;
+            bool cutShort = false;
             for (const QByteArray &name : task.names ? *task.names : std::vector<QByteArray>()) {
+                if (unreported == progressStep) {
+                    advance(unreported);
+                    unreported = 0;
+                }
+                cutShort = stopAsked();
+                if (cutShort)
+                    break;
+                ++unreported;
                 QByteArray text;
                 QByteArray named;
                 if (!entries.remove(name)) {
@@ -276,6 +299,11 @@
                 }
             }
             for (const QByteArray &name : qAsConst(entries)) {
+                // Where the loop above was cut short, entries still holds expected names that it
+                // did not reach: none of them may be called stray.
+                cutShort = cutShort || stopAsked();
+                if (cutShort)
+                    break;
                 // Leftovers carrying temporaryPrefix are never reported; a mender removes them.
                 if (name.startsWith(temporaryPrefix)) {
                     if (mender)
@@ -286,12 +314,15 @@
                 const bool isLink = folder.linkText(name, text);
                 add(LinkProblem::Stray, folderPath + '/' + name, {}, text, isLink);
             }
-            const std::lock_guard<std::mutex> lock(mutex);
-            // In-place links are counted per folder and added once under the lock.
-            outcome.inPlace += inPlace;
-            // Progress moves by whole folders: only the expected links of finished folders count.
-            checked += task.names ? int(task.names->size()) : 0;
-            reporter.report(checked, links);
+            if (cutShort)
+                skipped = true;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                // In-place links are counted per folder and added once under the lock.
+                outcome.inPlace += inPlace;
+            }
+            // What is left since the last full step.
+            advance(unreported);
         }
     };
     {
